The start-up benchmark prints the ratio of start-up time to bare REST open with "aim: at most 1.2", but exits with 0 whatever the ratio is, so a script cannot tell a slow start-up from a good one. Let SCORELON_BENCH_MAX_RATIO in the environment set a limit that makes the run fail when it is exceeded, is not a positive number, or cannot be checked. Without it, nothing changes.

Today `main` runs both benchmarks, takes the two medians and prints them with their ratio and the text "aim: at most 1.2". After that it reaches `return 0`, so the aim exists only as text for a person to read. With medians of 300 ms for the start-up and 200 ms for the bare open, the line says ratio 1.50 and the process still reports success. A build script would have to parse that line to notice the regression.

I don't want to enforce 1.2 unconditionally. Timings depend on the machine, and anyone who runs the program today to look at the figures would suddenly get failures. The program already takes `SCORELON_BENCH_GROUPS` from the environment, so a second variable fits better than a command-line flag, which `benchmark::ReportUnrecognizedArguments` would reject unless I filtered it out first. When `SCORELON_BENCH_MAX_RATIO` is unset or empty, the printed line and the exit code stay as they are. With the limit at 1.2, the 1.50 example prints the same line, then a message on stderr, and exits with 1. Medians of 220 ms and 200 ms give 1.10 and exit with 0. The comparison is strictly greater, because the aim says "at most".

A limit that is silently ignored is worse than none, so a value such as "1,2", "fast" or "0" has to be an error and not mean "no limit". For "1,2", `strtod` in the C locale stops at the comma, and the check that the whole text was consumed catches that. I read the value before the benchmarks run, for two reasons: a typing error is reported at once, and the measured start-up probably touches the locale, since the model formats marks with the user's decimal separator. Parsing afterwards could therefore make "1.2" mean something else on a Dutch desktop.

The other silent pass is a run in which one of the two benchmarks is left out, for instance through the library's filter option. Then `session.startup` or `session.bare` is empty and the present code prints nothing and returns 0. With a limit set, that must fail too, because the limit was never checked. The same holds for a run that only lists the benchmarks while the variable is set, which I accept: whoever sets the limit is asking for a measurement. The ratio on stdout has two decimals, so 1.204 would appear as 1.20 and seem to meet a limit of 1.2. The message on stderr therefore shows four decimals.

Timing itself is a poor subject for a test, but the exit code can be pinned down with extreme limits. A huge limit should give 0, a tiny one such as 0.0001 should give 1, and "abc" should give 1 before any benchmark runs. A limit combined with a filter that selects only `StartupToReady` should give 1, and the same filter without the variable should give 0. The comment at the top of the file needs to describe the new variable next to the existing one.

@@ -11,6 +11,11 @@
 //
 // SCORELON_BENCH_GROUPS in the environment sets the number of groups (12,
 // the year size, when unset).
+//
+// SCORELON_BENCH_MAX_RATIO in the environment sets a limit on the ratio (a
+// positive number with a decimal point, such as 1.2): the program then exits
+// with 1 when the ratio is above it or was not measured. Unset or empty, the
+// ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -236,19 +241,43 @@
     ->Iterations(kRepetitions)
     ->UseManualTime();
 
+/// The limit that SCORELON_BENCH_MAX_RATIO sets: 0 when it is unset or empty,
+/// -1 when it is not a positive number.
+double MaxRatio() {
+    const char* text = std::getenv("SCORELON_BENCH_MAX_RATIO");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 ? value : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Read before the runs, which may change the locale's decimal separator.
+    const double maxRatio = MaxRatio();
+    if (maxRatio < 0) {
+        std::fprintf(stderr, "SCORELON_BENCH_MAX_RATIO must be a positive number\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Session& session = Session::Get();
     if (!session.startup.empty() && !session.bare.empty()) {
         const double startup = Median(session.startup), bare = Median(session.bare);
+        const double ratio = startup / bare;
         std::printf(
             "start to ready %.1f ms, bare REST open %.1f ms, ratio %.2f (aim: at most 1.2)\n",
-            startup * 1000, bare * 1000, startup / bare);
+            startup * 1000, bare * 1000, ratio);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, maxRatio);
+            return 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "no ratio measured: both benchmarks must run to check the limit\n");
+        return 1;
     }
     return 0;
 }
